The windowing tests describe the analysis window only with its choice and length taken from the spectrogram parameters. `applywindow` can also be given a window and a length directly, and `windowweights` hands out the weights themselves, but these tests pin neither. A fault there would distort a drawing while this suite stays green. Please cover both: a given window and length must count whatever the fields hold, the weights must equal what `applywindow` multiplies by, the parabolic mean must be kept, and the rectangular window and an index outside the list must mean no window.

The opening comment of these tests states their scope: the choice and the length come from the spectrogram parameters. The loop over the choices 1 to 3 checks a block of eight values against a table in `want`, and it checks that the entry after the block is still 1. That is a good check of the path through the fields. The program's windowing header, however, declares two more ways in: an `applywindow` that takes the choice and the length as arguments, and `windowweights`, which returns the weights for a caller that multiplies by them itself.

Those two matter because their callers do not necessarily go through a parameter window. The header says that threads may share the weights, and the view settings exist as plain values so that a drawing needs no fields. If the overload with arguments slipped back to consulting a field, or if the weights differed from what `applywindow` uses, a picture would probably be subtly wrong, and a test that always goes through the fields would not notice.

The cheapest link between the two paths is inside the existing loop. Once the block has been checked against the table, I compare it with the block that the overload produces for the same choice and a length of 8. The table then vouches for both paths, and I don't have to repeat its values. The comparison covers the entire vector, so it also includes the entries beyond the block. To keep this short I want a small fixture helper, `windowed`, next to `ones`, because a block of ones multiplied by a window is simply the weights followed by ones.

That comparison alone cannot show which source the overload reads, since the fields hold the same choice and length at that moment. A separate test therefore makes them disagree: the field's choice is rectangular and its length is the text "not a number". If the overload took its choice from the field, the block would stay all ones, so the first entry would be 1 instead of 0. If it read the length from the field, the conversion error would end the test. The lengths 4, 64 and 1024 are all powers of two within the range that the FFT length allows, so the test makes no claim about how an odd length is treated.

Two inputs show what is expected. The triangular window of length 4 has the weights 0, 1, 2, 1, and the parabolic one has the shape 0, 0.75, 1, 0.75 with the mean 0.625, so its weights are 0, 1.2, 1.6, 1.2. Both add up to 4, and the entry at index 4 stays 1. At present neither input is tried here through the overload. With the new test a wrong scale shows in the sum, and a write past the block shows in the entry behind it.

For `windowweights` I compare each weight with the corresponding entry of `windowed` and ask for exact equality. Multiplying by 1.0 changes no bits, and the header promises that these are the very weights `applywindow` multiplies by, so a tolerance would only hide a second formula. The null check before that loop has to be an assertion that stops the test, otherwise a failure would dereference a null pointer.

The mean needs its own check, because only the parabolic window uses it. I set `windowmean` to -1, ask for the parabolic weights of length 64, and expect `windowshapemean(2, 64)`, the same value that the neighbouring test already expects after `applywindow`. I leave the mean after the other windows alone, since the header does not spell that out clearly enough to pin it down.

The last cases are the indices -1, 0 and 4, where the header promises a null pointer and no window. For these I expect null from `windowweights` and an untouched block of ones from the overload. Checking both keeps a caller that tests for null consistent with one that just applies the window. Finally, the opening comment has to say that the window may also be given by the caller, as it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// The analysis window as the views use it: choice and length from the spectrogram parameters, the
-// mean kept with the window, and the exits that recompute it.
+// The analysis window as the views use it: choice and length from the spectrogram parameters or
+// given by the caller, the mean kept with the window, and the exits that recompute it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 protected:
     // A block of ones with a marker after it: applywindow must touch the first N entries only.
     static std::vector<double> ones() { return std::vector<double>(16384 + 1, 1.0); }
+
+    // That block after the window `choice` of length n, both given instead of read from the fields.
+    static std::vector<double> windowed(int choice, int n)
+    {
+        std::vector<double> v = ones();
+        applywindow(v.data(), choice, n);
+        return v;
+    }
 
     static double sum(const std::vector<double>& v, int n)
     {
@@ -50,6 +58,7 @@
             EXPECT_NEAR(v[i], want[choice][i], 1e-15) << choice << " " << i;
         EXPECT_EQ(v[8], 1.0) << choice;
         EXPECT_NEAR(sum(v, 8), 8, 1e-13) << choice;
+        EXPECT_EQ(v, windowed(choice, 8)) << choice;
     }
 }
 
@@ -116,6 +125,40 @@
     EXPECT_EQ(state().windowmean, windowshapemean(2, 64));
 }
 
+// The fields hold another choice and an unreadable length: neither reaches the block.
+TEST_F(Windowing, GivenWindowAndLengthCountWhateverTheFieldsHold)
+{
+    fpspectrum->swindow->setItemIndex(0);
+    fpspectrum->tfftsize->setText("not a number");
+    for (int choice = 1; choice <= 3; ++choice) {
+        for (const int n : {4, 64, 1024}) {
+            SCOPED_TRACE(testing::Message() << choice << " " << n);
+            const std::vector<double> v = windowed(choice, n);
+            EXPECT_EQ(v[0], 0.0);
+            EXPECT_NEAR(sum(v, n), n, 1e-9);
+            EXPECT_EQ(v[n], 1.0);  // nothing beyond the block
+        }
+    }
+}
+
+TEST_F(Windowing, WeightsAreThoseTheBlockIsMultipliedBy)
+{
+    for (int choice = 1; choice <= 3; ++choice) {
+        const std::vector<double> v = windowed(choice, 256);
+        const double* w = windowweights(choice, 256);
+        ASSERT_NE(w, nullptr) << choice;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(w[i], v[i]) << choice << " " << i;
+    }
+    state().windowmean = -1;
+    ASSERT_NE(windowweights(2, 64), nullptr);
+    EXPECT_EQ(state().windowmean, windowshapemean(2, 64));
+    for (const int choice : {-1, 0, 4}) {  // no window
+        EXPECT_EQ(windowweights(choice, 64), nullptr) << choice;
+        EXPECT_EQ(windowed(choice, 64), ones()) << choice;
+    }
+}
+
 TEST_F(Windowing, ExitsRecomputeTheMeanAndMarkTheSpectrogramNotPlotted)
 {
     const struct {
